The start-up benchmark stops its clock when the main window becomes visible. A window can be on screen while the program is still too busy to react, and wall time alone does not show whether a slow start was spent computing or waiting. For each start and in the summary, please also report how long it takes until the main window answers messages, and the processor time used by the moment the window is visible. A window that does not answer in time should fail the run with a message. The existing figures and the final RESULT line must keep their meaning and format.

The benchmark takes one timestamp per start. When the polling loop ends, `start.ms` is set to the time since `begin`, the code sleeps for `kSettleMs`, and then it reads the memory counters. The only thing it knows about speed is therefore when the window became visible. That is a useful milestone, but it is not the moment from which a user can work with the program.

Two different starts can look identical under this measure. Suppose the window is visible after 812.4 ms in both, but in one the window's thread takes messages at 815.0 ms and in the other only at 1190.0 ms. The present code prints 812.4 ms for both, so work moved from before the window to just after it would count as an improvement. With a second milestone the lines read 815.0 and 1190.0 beside the shared 812.4, and the difference is visible.

The second gap is that wall time mixes computing with waiting. Under Wine, a start also depends on services outside the program, and the machine may be busy with something else. The processor time of the process itself separates these cases: if wall time grows while processor time stays level, the extra time was spent waiting. I want that figure for the same interval as `start.ms`, so I read it immediately after the window is seen, before anything else happens to the process.

For the answer I send `WM_NULL` with `SendMessageTimeoutW`. It asks the window for nothing, and the call returns once the window's thread has dealt with the message. `WaitForInputIdle` would be the other obvious choice, but it reports that the process is waiting for input, not that this particular window responds. I also avoid `SMTO_ABORTIFHUNG`, because a slow start is exactly what I want to measure, and that flag lets the system give up early on a thread it considers hung. `SMTO_NORMAL` with an explicit limit is the better fit.

The figure has one limitation. A sent message can also be delivered while the thread is inside certain system calls of its own, so an answer does not prove that the main message loop has begun. It does prove that the thread takes messages, which is why the output says "answering" and not "ready".

The limit is `win32drive::kStepWait`, which the driver uses for the steps after a start and which is 15 seconds. If the message is not answered in that time, `MeasureStart` prints what `Describe` reports and returns false, as it already does when no window comes. A window that stays silent that long would probably also fail to close in time, so this mostly names the same failure more precisely. The comment above `MeasureStart` lists the reasons for returning false, so it has to mention this one too.

The memory reading needs care. Today it happens `kSettleMs`, that is 500 ms, after the window is seen, and the comment there says the Linux side waits as long. If I left a full sleep after the answer, the reading would move later by however long the answer took. I therefore count the settling time from the moment the window was seen. With the window at 812.4 ms and the answer at 1190.0 ms, 377.6 ms have already passed, so about 122.4 ms remain, which `SleepUntil` rounds up to 123 ms. If the answer takes longer than 500 ms, there is nothing left to sleep and the counters are read straight away. They are peak values, so that later reading cannot lose an earlier peak.

Counting from a timestamp makes a `std::chrono` duration more natural than a `DWORD`, so the constant becomes `kSettle`. That is also the name the comment at the top already uses, so the two agree at last. `kPollMs` stays a plain `DWORD`, because it only goes to `Sleep`.

`GetProcessTimes` returns kernel and user time as `FILETIME` values in units of 100 ns, split into two 32-bit halves. `CpuMs` joins the halves, adds both modes and divides by 10000. For example, 1500000 units of kernel time and 4500000 units of user time give 600.0 ms. The result may exceed the wall time when several threads run at once, and the system may count it in coarse steps, so small differences between single starts mean little. If the call fails the figure is 0, in the same spirit as the memory fields, which keep their initial 0 when their reading fails.

In `main`, each figure currently has its own vector and its own `push_back`. Five parallel vectors would be clumsy, so I keep the `Start` records and let `Figures` pick out one member for all of them. The summary line still receives `times`, `workingSets` and `commits`, so its wording and its numbers are computed as before. The two new figures get a line each from `PrintSpread`, with median, minimum and maximum, because a single odd start is as interesting there as it is for the window time.

The RESULT line deserves the most caution, since the comment at the top says it is meant for `bench/startup_compare.sh`. I add no field to it and keep it as the last line of output, with the new spread lines printed before it. The lines for single starts do gain two figures in the middle. Anything that parses those lines instead of RESULT would notice, but the comment names only the last line as input for the script.

No unit test fits a program that measures another process on a display. A check of the output should pin down that RESULT is still last with just `startup_ms` and `peak_mib`, and that in every start the answering time is not below the window time. That order holds by construction, because the second timestamp is taken after the first on a steady clock and both count from `begin`. Running with a single start is also worth a look, since median, minimum and maximum must then coincide.

@@ -5,8 +5,10 @@
 // Each start is in a fresh temporary folder whose prefs.lng already names a
 // language, so the main window comes without the language window. It prints
 // the medians of: the time from CreateProcess to the main window being
-// visible, and the peak working set and peak committed memory read a moment
-// after (kSettle), just before the window is closed. The last line
+// visible, the time from CreateProcess to that window answering a message,
+// the processor time the program has used when the window is visible, and the
+// peak working set and peak committed memory read a moment after it is
+// visible (kSettle), just before the window is closed. The last line
 // ("RESULT ...") is for bench/startup_compare.sh.
 #include <windows.h>
 #include <psapi.h>  // after windows.h, whose types it uses
@@ -33,12 +35,15 @@
 
 constexpr int kDefaultStarts = 10;
 // The window is up; its first paint and the idle work right after it belong
-// to the start-up's memory too. The Linux side waits as long.
-constexpr DWORD kSettleMs = 500;
+// to the start-up's memory too. Counted from the window being visible; the
+// Linux side waits as long.
+constexpr std::chrono::milliseconds kSettle{500};
 constexpr DWORD kPollMs = 1;
 
 struct Start {
-  double ms = 0;
+  double ms = 0;        // until the main window is visible
+  double answerMs = 0;  // until the main window answers a message
+  double cpuMs = 0;     // processor time used when the window is visible
   double peakWorkingSetMiB = 0;
   double peakCommitMiB = 0;
 };
@@ -46,8 +51,40 @@
 // The middle value; for an even count, the mean of the two middle ones.
 using bench::Median;
 
+// One figure of all the starts, in the order they ran.
+std::vector<double> Figures(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& start : starts) values.push_back(start.*figure);
+  return values;
+}
+
+// Prints a line with the median and the extremes of a figure in milliseconds.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s %.1f ms (median; min %.1f, max %.1f)\n", what, Median(values), *low, *high);
+}
+
+// The processor time the process has used so far, its own code and the
+// system's work for it together; 0 when the system does not tell.
+double CpuMs(HANDLE process) {
+  constexpr double kUnitsPerMs = 10000.0;  // a FILETIME counts 100 ns units
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(units(kernel) + units(user)) / kUnitsPerMs;
+}
+
+// Sleeps until `moment`; returns at once when it has passed.
+void SleepUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+}
+
 // One start; false (with a message) when the main window did not come or
-// the program did not end when closed.
+// did not answer, or the program did not end when closed.
 bool MeasureStart(const std::wstring& program, Start& start) {
   const fake::TempDir folder;
   fake::WriteWholeFile(folder.Root() / "prefs.lng", road::kEnglishChosen);
@@ -71,8 +108,18 @@
     }
     Sleep(kPollMs);
   }
-  start.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-  Sleep(kSettleMs);
+  const auto shown = Clock::now();
+  start.ms = bench::Ms(shown - begin);
+  start.cpuMs = CpuMs(running.Process());
+  // WM_NULL asks for nothing: the call returns once the window's thread takes
+  // messages. A slow answer is a result, so only the time limit ends the wait.
+  if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(win32drive::kStepWait.count()),
+                           nullptr)) {
+    std::fprintf(stderr, "the main window does not answer: %s\n", running.Describe().c_str());
+    return false;
+  }
+  start.answerMs = bench::Ms(Clock::now() - begin);
+  SleepUntil(shown + kSettle);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(running.Process(), &counters, sizeof counters)) {
@@ -94,20 +141,24 @@
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStarts;
   const std::wstring program = road::ProgramPath(argc > 2 ? argv[2] : LETTERLOOM_EXE_PATH);
 
-  std::vector<double> times, workingSets, commits;
+  std::vector<Start> measured;
   for (int i = 0; i < starts; ++i) {
     Start start;
     if (!MeasureStart(program, start)) return 1;
-    std::printf("start %2d: main window after %7.1f ms, peak working set %6.1f MiB, peak committed %6.1f MiB\n",
-                i + 1, start.ms, start.peakWorkingSetMiB, start.peakCommitMiB);
-    times.push_back(start.ms);
-    workingSets.push_back(start.peakWorkingSetMiB);
-    commits.push_back(start.peakCommitMiB);
+    std::printf("start %2d: main window after %7.1f ms, answering after %7.1f ms, processor time %7.1f ms, "
+                "peak working set %6.1f MiB, peak committed %6.1f MiB\n",
+                i + 1, start.ms, start.answerMs, start.cpuMs, start.peakWorkingSetMiB, start.peakCommitMiB);
+    measured.push_back(start);
   }
+  const std::vector<double> times = Figures(measured, &Start::ms);
+  const std::vector<double> workingSets = Figures(measured, &Start::peakWorkingSetMiB);
+  const std::vector<double> commits = Figures(measured, &Start::peakCommitMiB);
   std::printf("letterloom.exe, %d starts: main window after %.1f ms (median; min %.1f, max %.1f), "
               "peak working set %.1f MiB, peak committed %.1f MiB\n",
               starts, Median(times), *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()), Median(workingSets), Median(commits));
+  PrintSpread("main window answering after", Figures(measured, &Start::answerMs));
+  PrintSpread("processor time until the main window", Figures(measured, &Start::cpuMs));
   std::printf("RESULT startup_ms=%.1f peak_mib=%.1f\n", Median(times), Median(workingSets));
   return 0;
 }
